Several word list tests can pass on a wrong result, or fail in a misleading way. A line end that is not a known one is still displayed as "lf". The oversized file check only counts items, and no check shows that a small file is read without being marked truncated. The position of an unencodable character is checked as one combined number. A refused encoding is dereferenced anyway, and the folder test trusts that its fixtures exist. Make these tests check the actual results and stop with a clear failure, while keeping the present expectations.

The weakness here is in the tests' own logic: some of their checks accept more than the behaviour they are named for, and others run into undefined behaviour at the moment they should report a failure. The program itself can stay as it is. What I want is for each of these places to tell a right result from a plausible wrong one.

`Show` is the first case. It compares `lineEnd` with CR LF and then with CR, and calls anything else "lf". An empty `lineEnd` or a reversed "\n\r" is therefore displayed exactly like a correct "\n". I want "\n" to be matched explicitly, and any other value to appear as its bytes in hex. An empty value then gives "[]" and "\n\r" gives "[0a0d]", where both give "lf" today. Correct values keep their names, so the expected strings do not have to change. Text without any line break presumably gets "\n" as its default under UTF-8, since such input already has to display as "lf".

I prefer a small separate function, `ShowLineEnd`, to a longer conditional inside the `arg` call. The read-back checks need the same naming, and the oversized file needs it without `Show`, which would build a string out of a word of about 32 MB. An assertion on the line end inside `Show` would be the alternative, but a display function should report what it gets and leave the judgement to the comparison.

The oversized file check confirms `truncated` and a count of one item. A reader that returned only part of the first word, or only a fragment of the "bbbb" line, would also produce one item. The kept word should be the complete run of `kMaxListBytes - 2` letters, which is 33554430 characters with the limit of 32 MiB. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both words in full; on a mismatch the length is enough to start from. The count has to become an `ASSERT_EQ`, so that `first()` is never called on an empty list.

That check has a blind spot in the other direction too: a `ReadListText` that set `truncated` for any file at all would satisfy it. A short file containing "inu\rneko" closes this. Read with UTF-8 as the unsure encoding, it must display as "utf8 cr inu|neko", with no "truncated" at the end. Its last word has no line end on purpose, because cutting back to the last whole line is only right when the file is too large. I use a fresh `ListText` for it, so the test does not depend on whether the earlier result gets reset.

For the character that code page 932 cannot hold, the test computes `word * 10 + at` and expects 21. The right answer is word 2 and position 1, but word 1 with position 11 gives 21 as well, and a failure prints one number that has to be taken apart by hand. Two separate expectations, 2 and 1, remove the coincidence and name the value that is wrong. The position is 1 because 吉 takes one UTF-16 unit before 𠮷 begins.

`EncodeListText` returns an optional, and both read-back checks dereference it without looking. If it refused those words, the test would read an empty optional, which is undefined behaviour and may well end the whole test program. Holding the result and asserting `has_value()` first turns this into an ordinary failure. `EXPECT_EQ` would not do, since execution would continue to the dereference. In the loop over the three encodings I also want a trace of the encoding, because at present a failure does not say which one it belongs to.

The read-back checks also look only at `items`, so a wrong `encoding` or `lineEnd` passes there. The words written with "\r" should display as "cp932 cr いぬ|～|ab", and the quoted words should come back with the encoding they were written in and with "crlf". Both sets contain Japanese text, so the encoding can be recognised from the bytes and does not rest on the unsure argument. The item comparisons stay, because they are the most exact check of the words.

Lastly, the folder test ignores the results of `mkdir` and `QFile::link`. If `d.txt` were never created, the expectation that folders are left out would still hold, with no folder there to leave out. The same goes for `c.csv` and `.txt`, whose absence looks like correct filtering. I assert that the four written files exist and that both calls succeed. The link has to be checked by its return value, because `QFile::exists` follows links and would report a dead one as missing.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The line end by name; any other bytes in hex, so that they match no name.
+QString ShowLineEnd(const QByteArray& lineEnd) {
+    if (lineEnd == "\r\n")
+        return "crlf";
+    if (lineEnd == "\r")
+        return "cr";
+    if (lineEnd == "\n")
+        return "lf";
+    return QString("[%1]").arg(QString::fromLatin1(lineEnd.toHex()));
+}
+
 QString Show(const ListText& t) {
     const char* encodings[] = {"cp932", "utf8", "utf8bom"};
     return QString("%1 %2 %3%4%5")
         .arg(encodings[int(t.encoding)],
-             t.lineEnd == "\r\n" ? "crlf"
-             : t.lineEnd == "\r" ? "cr"
-                                 : "lf",
+             ShowLineEnd(t.lineEnd),
              t.items.join('|').replace(QChar(0), "\\0"), t.binary ? " binary" : "",
              t.truncated ? " truncated" : "");
 }
@@ -45,7 +54,17 @@
     f.write("big.txt", big);
     ASSERT_EQ(ReadListText(f.path("big.txt"), TextEncoding::Utf8, text), ReadStatus::Ok);
     EXPECT_TRUE(text.truncated);
-    EXPECT_EQ(text.items.size(), 1);
+    EXPECT_EQ(ShowLineEnd(text.lineEnd), "lf");
+    ASSERT_EQ(text.items.size(), 1);
+    // Not EXPECT_EQ, which would print both words in full.
+    EXPECT_TRUE(text.items.first() == QString(kMaxListBytes - 2, 'a'))
+        << "its length is " << text.items.first().size();
+
+    // A small file is read to its end, even without a last line end.
+    f.write("small.txt", "inu\rneko");
+    ListText small;
+    ASSERT_EQ(ReadListText(f.path("small.txt"), TextEncoding::Utf8, small), ReadStatus::Ok);
+    EXPECT_EQ(Show(small), "utf8 cr inu|neko");
 }
 
 TEST(ListText, WritesWholeInItsEncodingOrNamesWhatItCannotHold) {
@@ -56,25 +75,39 @@
               QByteArray("\xEF\xBB\xBFいぬ\n〜\nab\n"));
     qsizetype word = -1, at = -1;
     EXPECT_FALSE(EncodeListText({"いぬ", "ねこ", "吉𠮷"}, TextEncoding::Cp932, "\r\n", &word, &at));
-    EXPECT_EQ(word * 10 + at, 21);
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(at, 1);
     // What is written reads back as the same words.
-    const QByteArray bytes = *EncodeListText(words, TextEncoding::Cp932, "\r");
-    EXPECT_EQ(ParseListText(bytes, TextEncoding::Cp932).items, (QStringList{"いぬ", "～", "ab"}));
+    const auto bytes = EncodeListText(words, TextEncoding::Cp932, "\r");
+    ASSERT_TRUE(bytes.has_value());
+    const ListText back = ParseListText(*bytes, TextEncoding::Cp932);
+    EXPECT_EQ(Show(back), "cp932 cr いぬ|～|ab");
+    EXPECT_EQ(back.items, (QStringList{"いぬ", "～", "ab"}));
     // Items that would not read back bare, as a quoted item gives them, are
     // quoted; a blank item is an empty line.
     const QStringList quoted{"a,b", " ねこ ", "\tx", "", "y\""};
     EXPECT_EQ(EncodeListText(quoted, TextEncoding::Utf8, "\n"),
               QByteArray("\"a,b\"\n\" ねこ \"\n\"\tx\"\n\ny\"\n"));
-    for (TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8WithBom})
-        EXPECT_EQ(ParseListText(*EncodeListText(quoted, e, "\r\n"), e).items, quoted);
+    for (TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        SCOPED_TRACE(int(e));
+        const auto written = EncodeListText(quoted, e, "\r\n");
+        ASSERT_TRUE(written.has_value());
+        const ListText again = ParseListText(*written, e);
+        EXPECT_EQ(again.encoding, e);
+        EXPECT_EQ(ShowLineEnd(again.lineEnd), "crlf");
+        EXPECT_EQ(again.items, quoted);
+    }
 }
 
 TEST(ListFolder, FindsTheTextFilesAndNamesACopyWithoutTakingAName) {
     Folder f;
     EXPECT_TRUE(FindWordLists(f.path("none")).isEmpty());
     f.write("b.txt", "x"), f.write("あ.TXT", "x"), f.write("c.csv", "x"), f.write(".txt", "x");
-    QDir().mkdir(f.path("d.txt"));
-    QFile::link(f.path("gone"), f.path("e.txt"));
+    // What is to be left out must be there, or leaving it out shows nothing.
+    for (const char* name : {"b.txt", "あ.TXT", "c.csv", ".txt"})
+        ASSERT_TRUE(f.exists(name)) << name;
+    ASSERT_TRUE(QDir().mkdir(f.path("d.txt")));
+    ASSERT_TRUE(QFile::link(f.path("gone"), f.path("e.txt")));
     QStringList found = FindWordLists(f.dir.path());
     found.sort();
     EXPECT_EQ(found, (QStringList{"b.txt", "あ.TXT"})); // no hidden file, folder or dead link
